The list sort tests count the reorder notice but ignore what it carries. A view of the result list relies on that notice to learn where each old row now stands, so a wrong mapping would leave its bookkeeping on the wrong rows while these tests still pass. Please have the tests check the reported rows against the list itself, in the large sort that runs during verification and in a small one sorted ascending and then descending. The focus row that a column click returns should agree with the notice too.

SortWatch overrides AboutToReorder and only increments reorders there. The observer interface sends a second call after a sort, Reordered, whose span says for each old row where it now stands. SortWatch does not override that call, so the base class's empty body receives the mapping and it is lost. The tests can tell that a reorder was announced, but not whether its content is right.

That content matters because a view cannot deduce it. The interface describes the "about to" and "after" calls as the means by which a view keeps its own bookkeeping in step, and for a sort the only data it gets is newRowOf. The verification test compares the location at outcome.focusRow with the location remembered from row 5. That shows the focus returned by ClickColumn is right, but it covers one row and says nothing about what an observer was told.

A small example shows the gap. Take three rows holding b, c and a, sorted ascending into a, b, c. The correct mapping is 1, 2, 0: b goes to row 1, c to row 2 and a to row 0. The easy mistake is to send the inverse, which is the order itself: 2, 0, 1. At present SortWatch counts one reorder in both cases and never looks at the numbers. Once the mapping is kept, the entry for c at old row 1 must be 2, and the inverse gives 0, so the mistake fails at once.

I extend SortWatch instead of writing a separate observer, because the list has a single observer pointer and the verification test already uses it for this watch. The override copies the span into a vector, since a span does not own its elements and I should not assume they outlive the call. Each reorder overwrites the previous mapping, so a test that sorts twice has to check after each click. The reorders counter stays where it is, in AboutToReorder.

The comparison itself belongs in the fixture, because two tests need it. One helper collects the locations in row order before the click. The other requires the mapping to have as many entries as there were rows, and then looks up each old location at its reported new row. I check that each reported row is below the list's count before I read it, so a bad number gives a clear failure instead of an exception from Item. Locations are a good key here because the rows in both tests have distinct ones, so a match identifies exactly one row.

In the verification test the locations are taken just before ClickColumn and compared just after it. The answers that arrive meanwhile should change only status cells, since the checked locations are all ones the farm serves successfully, so I expect no row to come or go in between. The remembered location of row 5 stays as an independent check, and the returned focus row must now also equal the entry for old row 5. Comparing every row costs one more pass over the big list, which is small beside building and sorting it.

The small test follows c through two clicks on the Location column. The first click sorts ascending, so c must end in row 2. The second turns the order round, so c must end in row 0. Both the returned focus row and the mapping have to say so. I find the starting row with RowOf instead of writing it down, so the test does not depend on where the fixture places a new item. Two clicks must also give exactly two reorders.

One alternative is to compare the mapping with the result of SortOrder. That would tie the test to a second call of the code being tested, and it would need the permutation inverted first, which is exactly the step most likely to be wrong. Checking against the rows as they finally stand avoids both problems. Nothing outside the tests has to change, and the only new header is the standard one for the span.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,17 @@
     // Reorders are counted apart from the other notices and are never noted, so the one reorder a
     // sort itself announces does not count as a change made during the sort.
     void AboutToReorder() override { ++reorders; }
+    // Copied, because the span need not outlive the call.
+    void Reordered(std::span<const std::size_t> rows) override {
+        newRowOf.assign(rows.begin(), rows.end());
+    }
 
     // Names of the notices that arrived while the busy work was Sorting; both tests expect this to
     // stay empty.
     std::vector<std::string> duringSort;
     int reorders = 0;
+    // From the last reorder: newRowOf[oldRow] is where that row was said to stand now.
+    std::vector<std::size_t> newRowOf;
 
   private:
     void Note(const char* what) {
@@ -57,6 +64,24 @@
             // are Reachable so the default rule does not verify them.
             fixture.AddItem("http://filler.invalid/" + std::to_string(rows - i),
                             StatusCode::Reachable);
+        }
+    }
+
+    // The location of every row, in list order.
+    std::vector<std::string> Locations() const {
+        std::vector<std::string> locations;
+        for (std::size_t row = 0; row < fixture.list.Count(); ++row) {
+            locations.push_back(fixture.list.Item(row).location);
+        }
+        return locations;
+    }
+
+    // Each row listed before the sort must stand where the last reorder notice said it went.
+    void CheckMoves(const SortWatch& watch, const std::vector<std::string>& before) const {
+        ASSERT_EQ(watch.newRowOf.size(), before.size());
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            ASSERT_LT(watch.newRowOf[row], fixture.list.Count()) << row;
+            ASSERT_EQ(fixture.list.Item(watch.newRowOf[row]).location, before[row]) << row;
         }
     }
 
@@ -81,10 +106,14 @@
     // Remembers the location at row 5 before clicking with focus row 5; after the sort, focusRow
     // must point at whichever row now holds that location.
     const std::string focused = fixture.list.Item(5).location;
+    const std::vector<std::string> before = Locations();
     const tasks::ListSort::Outcome outcome = fixture.control->ClickColumn(ResultCell::Location, 5);
     ASSERT_TRUE(outcome.sorted);
     ASSERT_TRUE(outcome.focusRow.has_value());
     EXPECT_EQ(fixture.list.Item(*outcome.focusRow).location, focused);
+    // The list's observer is told the same new row for the focus, and the right one for the rest.
+    EXPECT_EQ(watch.newRowOf.at(5), *outcome.focusRow);
+    CheckMoves(watch, before);
     // The sort opens a wait dialog and closes it exactly once.
     EXPECT_EQ(fixture.host.Count("wait closed"), 1);
     ASSERT_TRUE(fixture.RunToIdle());
@@ -161,6 +190,27 @@
     EXPECT_EQ(inserts.rows, fixture.list.Count());
     EXPECT_EQ(fixture.list.Count(), 20u);
     EXPECT_LE(inserts.notices, 3) << "one drain per engine's end and one at the task's end";
+}
+
+// Follows "c" through an ascending and then a descending sort: to the last row, then to the top.
+TEST_F(ListSortTest, TheReorderNoticeAgreesWithTheFocusRowInBothOrders) {
+    for (const char* id : {"b", "c", "a"}) {
+        fixture.AddItem(std::string("http://") + id + ".invalid/");
+    }
+    SortWatch watch(*fixture.control);
+    fixture.list.SetObserver(&watch);
+    for (const std::size_t expected : {std::size_t{2}, std::size_t{0}}) {
+        const std::vector<std::string> before = Locations();
+        const auto focus = static_cast<std::size_t>(fixture.RowOf("http://c.invalid/"));
+        const tasks::ListSort::Outcome outcome =
+            fixture.control->ClickColumn(ResultCell::Location, focus);
+        ASSERT_TRUE(outcome.focusRow.has_value());
+        EXPECT_EQ(*outcome.focusRow, expected);
+        EXPECT_EQ(watch.newRowOf.at(focus), expected);
+        CheckMoves(watch, before);
+    }
+    fixture.list.SetObserver(nullptr);
+    EXPECT_EQ(watch.reorders, 2);
 }
 
 // Builds its own TaskControl over a BusyState the test holds, so the test can mark the state busy
